Video key points are kept within the allowed height range, but the smooth curve between them can still climb above max_agl or dip below the 2 m floor without any warning. Warn the pilot when the curve passes either limit by more than half a metre, and leave the path unchanged.

build_video_path samples the spline, measures it, rejects a path shorter than kMinPathLengthM and then returns success. Nothing in that last stretch looks at the heights of path.samples. The notes of this function already cover height caps, but those concern the key points. A spline whose tangents follow the neighbouring points does not stay within the heights of its keys, so a shot whose key points are all legal can still leave the range between two of them.

Take four key points in a line, 50 m apart horizontally, at 100, 120, 120 and 100 m, with max_agl at 120 and tension 1. I have to rely on the tangent rule here, which is probably the neighbours' chord divided by the path length between them. That gives a slope of about 0.19 at the second point and -0.19 at the third, so the middle of the curve rises to about 122.4 m. Today the function returns with no word about it. With the check, the notes gain "The curved path climbs to 122.4 m, above max 120 m" and advice. The mirrored shot at 22, 2, 2 and 22 m dips to about -0.4 m, which is below the takeoff height, and gets the matching low note.

I prefer a note to clamping the samples. Clamping z would put kinks in a curve that is meant to be smooth, and it would change distances and timing for shots that plan today. The pilot can move the waypoints or lower the tension instead. A slack of 0.5 m keeps rounding and trivial overshoot from producing notes.

The check runs after the length test, so a rejected shot gets no extra note and samples is never empty when it is searched. Because it comes last, the order of the earlier notes holds. A test should pin both examples, a level shot at exactly max_agl that stays silent, and unchanged samples. Any existing expectation on the full list of notes for a shot that overshoots still has to be checked.

@@ -227,6 +227,25 @@
   path.segment_start.push_back(path.samples.size() - 1);
 }
 
+// The curve may pass a height limit by this much before a note says so.
+constexpr double kCurveHeightSlackM = 0.5;
+
+// Notes on a curve that swings out of the height range between its key
+// points; the path itself stays as sampled.
+void note_curve_heights(const Params& params, const VideoPath& path, std::vector<std::string>& notes) {
+  const auto [lowest, highest] =
+      std::minmax_element(path.samples.begin(), path.samples.end(),
+                          [](const LocalPoint& a, const LocalPoint& b) { return a.z < b.z; });
+  if (highest->z > params.max_agl + kCurveHeightSlackM) {
+    notes.push_back(concat({"The curved path climbs to ", format_fixed(highest->z, 1), " m, above max ",
+                            format_figure(params.max_agl), " m - lower the waypoints around it or the tension."}));
+  }
+  if (lowest->z < kMinKeyHeightM - kCurveHeightSlackM) {
+    notes.push_back(concat({"The curved path dips to ", format_fixed(lowest->z, 1), " m, below ",
+                            format_figure(kMinKeyHeightM), " m - raise the waypoints around it or lower the tension."}));
+  }
+}
+
 // Distance along the path at each sample, and the path's length.
 void measure_path(VideoPath& path) {
   path.cum_dist.clear();
@@ -266,6 +285,7 @@
   measure_path(path);
 
   if (!(path.length >= kMinPathLengthM)) return std::unexpected(std::string(kVideoTooClose));
+  note_curve_heights(params, path, notes);
   return {};
 }
 
